A workflow-runs cursor passes today when its `before` time only has the shape of a date. A value such as "2026-02-30T10:00:00Z" or "2026-13-01T00:00:00Z" is accepted and becomes part of the page URL, although no run can have started on such a day. We want a cursor whose date is not in the calendar to be refused with the existing "Invalid workflow read" message, leap years included. The mistake then surfaces before a request is built, instead of being left to the relay. Cursors with a real date must keep working as they do now.

The date part of a cursor time is judged by `is_run_time`. After the length and alphabet tests, a small lambda, `digits_at`, confirms that bytes 0 to 3, 5 and 6, and 8 and 9 are digits. The return expression also wants hyphens at 4 and 7 and a 'T' at 10. The comment there says outright that this judges the shape of the date and not the calendar. So month 13, month 00, day 00 and 30 February all count as a run's time.

That is weaker than what the function promises its caller. The documented rule is that `before` is a time beginning with a YYYY-MM-DD date, and "2026-13-01" is not a date in any useful sense. The `project_commands.cpp` caller passes its cursor straight to `build_workflow_runs_query`, so this is a natural place to catch the mistake. What the relay does with an impossible date still has to be checked; probably it answers with an error of its own or with a page that makes no sense for the cursor.

I want the calendar test to sit beside the shape test, because both are about the same ten bytes. The numbers have to be read for the calendar anyway, so reading and digit checking can be one step. `read_digits` returns the number, or nothing when it meets a byte that is not a digit, and this makes `digits_at` unnecessary. `is_calendar_date` then holds everything about the date, and `is_run_time` keeps the length, the alphabet and the 'T'.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`. A table of month lengths with a leap-year rule would also work, but it would be more code to get wrong, and the standard library already knows both. Comparing month with 12 and day with 31 would be shorter still, yet it would let 30 February and 31 April through, which are the mistakes most likely to come from date arithmetic. Parsing the whole text with `std::chrono` is not attractive either, because it would impose a format on the time after the 'T'.

I leave that time part as it is on purpose. The documented contract describes it only as bytes from a small alphabet within the length limits, and a text that ends right after the 'T' is allowed. Tightening it could refuse cursors that callers rightly pass today. The comment in `is_run_time` therefore has to say that the date is judged against the calendar, while the later bytes have passed the alphabet test alone.

Take "2026-02-30T10:00:00Z", which is 20 bytes long. Under the present lines the digits, both hyphens and the 'T' are in place, so `is_run_time` returns true and the cursor is accepted. Under the new lines `read_digits` gives 2026, 2 and 30, `ok()` is false because February 2026 has 28 days, and `is_run_time` returns false. The caller then gets "Invalid workflow read". By contrast, "2024-02-29T" has exactly 11 bytes and is true both before and after, since 2024 is a leap year.

The conversions are safe for the values that can reach them. Four digits give at most 9999, which `std::chrono::year` can hold, and two digits give at most 99, which `month` and `day` can store even when the value is out of range, so `ok()` can reject it. Year 0000 remains acceptable with a valid month and day, because the chrono calendar includes year zero. A misplaced hyphen, 'T' or 'Z' inside the date is still refused, now by `is_calendar_date`. Naming the date's length as `date_bytes` also lets `fewest_time_bytes` be stated as that length plus the 'T', which is still 11.

There is one further effect a caller can notice. The cursor is judged before the origin, so an impossible date together with a bad origin now yields the workflow message, where the origin's message came out before. This follows the order the opening comment already describes for a bad id. I extend that comment to cover the cursor, so that the precedence is not a surprise.

A test should pin 2026-02-29 as refused and 2024-02-29 as accepted, along with 1900-02-29 refused and 2000-02-29 accepted for the century rule. It should also refuse month 00, month 13, day 00 and 31 April, each with `invalid_workflow_read_error`. An 11-byte time with a real date should still pass, and so should one that fills the 40 bytes with allowed characters. A last case should combine an impossible date with a bad origin and expect the workflow message.

@@ -1,11 +1,13 @@
 /*
- * Builds the URL that reads one page of a workflow's runs. The id and the cursor are judged first,
- * then the origin is parsed, and last the path and the encoded query are joined to it. With both a
- * bad id and a bad origin, the caller therefore gets the workflow message.
+ * Builds the URL that reads one page of a workflow's runs. The id and the cursor, whose time must
+ * begin with a date of the calendar, are judged first, then the origin is parsed, and last the path
+ * and the encoded query are joined to it. With both a bad id or cursor and a bad origin, the caller
+ * therefore gets the workflow message.
  */
 #include "app/relay/projects/workflow_runs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -17,16 +19,46 @@
 namespace {
 
 constexpr std::size_t page_size = 20;
-constexpr std::size_t fewest_time_bytes = 11;
+constexpr std::size_t date_bytes = 10;
+// The date and the 'T' after it.
+constexpr std::size_t fewest_time_bytes = date_bytes + 1;
 constexpr std::size_t most_time_bytes = 40;
 
 bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
 }
 
+// The number that a few decimal digits write; nothing when any byte is not a digit.
+std::optional<unsigned> read_digits(std::string_view text) {
+    unsigned number = 0;
+    for (const char byte : text) {
+        if (!is_digit(byte)) {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(byte - '0');
+    }
+    return number;
+}
+
 bool is_time_byte(char byte) {
     return is_digit(byte) || byte == '+' || byte == '-' || byte == '.' || byte == ':' || byte == 'T' ||
            byte == 'Z';
+}
+
+// A YYYY-MM-DD date that the calendar has; "2026-02-29" and "2026-13-01" are none.
+bool is_calendar_date(std::string_view text) {
+    if (text.size() != date_bytes || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const auto year = read_digits(text.substr(0, 4));
+    const auto month = read_digits(text.substr(5, 2));
+    const auto day = read_digits(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    return date.ok();
 }
 
 // A run's time as the relay writes it: a YYYY-MM-DD date, a 'T' and whatever time follows.
@@ -37,13 +69,9 @@
         !std::ranges::all_of(text, is_time_byte)) {
         return false;
     }
-    const auto digits_at = [&](std::size_t from, std::size_t count) {
-        return std::all_of(text.begin() + from, text.begin() + from + count, is_digit);
-    };
-    // Judges the shape of the date and not the calendar; the bytes after the 'T' have passed the
-    // alphabet test alone.
-    return digits_at(0, 4) && text[4] == '-' && digits_at(5, 2) && text[7] == '-' && digits_at(8, 2) &&
-           text[10] == 'T';
+    // Judges the date against the calendar; the bytes after the 'T' have passed the alphabet test
+    // alone.
+    return is_calendar_date(text.substr(0, date_bytes)) && text[date_bytes] == 'T';
 }
 
 }  // namespace
